The sample conversion code in the sound layer spells out the same byte handling again and again. Integer samples are read and written through a separate branch for each container width. The choice between single and double precision is made inside both the volume loop and the device conversion loop. The 8-bit silence level appears as 128 in some places and 0x80 in another. A mistake in one copy is easy to miss. We want each of these rules stated once, with the public functions producing the same bytes as today for every supported format.

The trouble here is repetition, not a wrong result. `LoadInt` has four branches, for 8, 16, 24 and every other width, and three of them assemble little-endian bytes with the same shifts. `StoreInt` repeats the pattern in the other direction, where the 24-bit branch is the 16-bit branch plus one byte and the default branch is the 24-bit branch plus another. Someone checking this code has to compare nearly identical statements to convince themselves that no shift is off by eight.

The float side has the same problem in a different form. Both the float loop in `ApplyVolume` and the one in `ToDeviceLayout` test `width == 4` for every sample, copy into a `float` or a `double` with `std::memcpy`, and then do their own small piece of work. The interesting part is one multiplication in the first function and one narrowing in the second, but most of the lines deal with getting bytes in and out. The integer path already has load and store helpers, so the float path should have them too.

For the integer load, I want one rule that covers 16, 24 and 32 bits. If the bytes are placed at the top of a 32-bit word, an arithmetic shift down by the unused bits extends the sign for every width. The number of unused bits is `32 - containerBits`, which gives 16, 8 and 0. The present 24-bit branch already relies on this idea with its shift up and down by 8, so I am generalising something the code trusts today. The right shift of a negative value is well defined in the C++20 that the defaulted `operator==` on `Format` requires.

Take the three bytes 00 00 80 in a 24-bit container. Today they form 0x800000, which is shifted up by 8 to 0x80000000 and then down by 8, giving -8388608. With the loop, the bytes land at shifts 8, 16 and 24, which gives 0x80000000 directly, and the shift down by 8 again gives -8388608. For the 16-bit bytes FE FF, the cast to `int16_t` gives -2 today. The loop builds 0xFFFE0000, and shifting that down by 16 also gives -2.

The store is simpler, because it only emits the low byte at each step until `containerBits` is used up. Storing -2 in a 24-bit container writes FE FF FF both ways. The 8-bit case stays special in both helpers, since those samples are unsigned around 128. In the load it remains an early return. In the store it becomes an offset added before the loop, which then runs once and writes a single byte.

One difference deserves an honest look. The present default branches treat any width that is not 8, 16 or 24 as four bytes, whereas the loops take `containerBits` at its word. For an integer container of 64 bits the load would start from a negative shift, which is undefined. The format description allows only 8, 16, 24 and 32 for integers, and the loop buffer refuses a format that `IsSupported` rejects before it ever applies a volume. I therefore accept the stricter reliance on a valid format and do not keep a branch for widths that have no meaning.

The number 128 is the silence level of an 8-bit sample. It appears in the load, in the store, and as 0x80 in `FillSilence`. These are one fact, so I give it one name, `kSilence8`, and use it in all three places. `std::memset` takes an `int` and converts it to an unsigned char, so passing 128 fills with exactly the same byte as 0x80.

For floats I add `LoadFloat` and `StoreFloat`, which take the container width in the same way as the integer pair. The load always returns a `double`. Every single-precision value is exactly representable as a `double`, so nothing is lost on the way in. The store narrows to `float` for a 32-bit container and otherwise writes the `double` as it is.

In `ApplyVolume` this gives the same arithmetic as now. The present single-precision branch computes `v * gain` with `gain` a `double`, so `v` is already promoted, multiplied in double precision and then rounded to `float` once. Loading as `double`, multiplying and narrowing in the store performs those same steps. A sample of 0.5f with a gain of 0.5 gives 0.25f either way. The double branch multiplies without narrowing, and that remains true.

`ToDeviceLayout` needs more care. Today a 32-bit float goes through a `float` variable by `std::memcpy` and comes out with its bits untouched. If I simply sent it through `LoadFloat` and `StoreFloat`, ordinary values would survive, but a signalling NaN would probably have its quiet bit set by the conversions. That is an obscure input, yet the promise here is identical bytes, so I do not want to depend on nobody sending it.

The clean answer is to notice that a single-precision input already has the device's layout. When `DeviceLayout(format)` equals `format`, there is nothing to convert, and the function can copy the samples and return. The rule also covers full 16-bit and full 32-bit integers, which the integer loop now loads, shifts by zero and stores again. The result for them is the same, because a shift of zero followed by a store reproduces the bytes. A 12-bit sample in a 16-bit container does not qualify, since its valid bits differ from the device's, and it still goes through the shift.

I use `std::copy_n` for that copy instead of `std::memcpy`. With zero frames the present loops never touch either pointer, so a caller may pass an empty buffer with a null address. `std::memcpy` formally requires valid pointers even for a length of zero, while `std::copy_n` does nothing for a count of zero. `<algorithm>` is already included, and the two ranges are required not to overlap, so the plain forward copy is safe.

I considered making the loops templates over the sample type, which would move the width test outside the loop. That would need a dispatch on the width in each function and a packed 24-bit type that the language does not have, so it would replace one kind of repetition with another. I also considered merging the float and integer loops in `ToDeviceLayout` into one. I prefer to keep them apart, because the shift is meaningful only for integers, and computing it after the float return makes that plain. The SDL back-end passes its own format and a separate output buffer to this function, and nothing about that call has to change.

The tests worth having pin bytes, not structure. For each integer width they should convert the most negative value, -1, zero and the largest value, and compare the output bytes with written-out expectations. They should also check that 16-bit, 32-bit and single-precision input comes out byte for byte, including a signalling NaN pattern, and that a double such as 0.1 becomes the nearest `float`. An 8-bit volume case that starts from 128 and stays at 128 covers the named silence level, and a call with zero frames covers the copy.

@@ -21,44 +21,21 @@
     return factory;
 }
 
+// The value an unsigned 8-bit sample has at silence.
+constexpr int32_t kSilence8 = 128;
+
+// Gathers the bytes at the top of a word; the shift back down extends the sign.
 int32_t LoadInt(const uint8_t* p, uint16_t containerBits) {
-    switch (containerBits) {
-        case 8:
-            return int32_t{p[0]} - 128;
-        case 16:
-            return static_cast<int16_t>(p[0] | (p[1] << 8));
-        case 24: {
-            uint32_t v = p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);
-            return static_cast<int32_t>(v << 8) >> 8;
-        }
-        default: {
-            uint32_t v = p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-            return static_cast<int32_t>(v);
-        }
-    }
+    if (containerBits == 8) return int32_t{p[0]} - kSilence8;
+    const int spare = 32 - containerBits;
+    uint32_t v = 0;
+    for (int shift = spare; shift < 32; shift += 8) v |= uint32_t{*p++} << shift;
+    return static_cast<int32_t>(v) >> spare;
 }
 
 void StoreInt(uint8_t* p, uint16_t containerBits, int32_t v) {
-    switch (containerBits) {
-        case 8:
-            p[0] = static_cast<uint8_t>(v + 128);
-            break;
-        case 16:
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            break;
-        case 24:
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-            break;
-        default:
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-            p[3] = static_cast<uint8_t>(v >> 24);
-            break;
-    }
+    if (containerBits == 8) v += kSilence8;
+    for (int shift = 0; shift < containerBits; shift += 8) *p++ = static_cast<uint8_t>(v >> shift);
 }
 
 // 8-bit samples have 8 valid bits, whatever the record says.
@@ -69,6 +46,28 @@
 // The largest magnitude a sample of the format holds.
 int64_t FullScale(const Format& format) {
     return int64_t{1} << (ValidBits(format) - 1);
+}
+
+// Reads a float sample of either width; a double holds every single exactly.
+double LoadFloat(const uint8_t* p, uint16_t containerBits) {
+    if (containerBits == 32) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes a float sample, rounded to the nearest single in a 32-bit container.
+void StoreFloat(uint8_t* p, uint16_t containerBits, double v) {
+    if (containerBits == 32) {
+        const float single = static_cast<float>(v);
+        std::memcpy(p, &single, sizeof single);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -103,17 +102,7 @@
     if (format.isFloat) {
         for (size_t i = 0; i < samples; ++i) {
             uint8_t* p = data + i * width;
-            if (width == 4) {
-                float v;
-                std::memcpy(&v, p, 4);
-                v = static_cast<float>(v * gain);
-                std::memcpy(p, &v, 4);
-            } else {
-                double v;
-                std::memcpy(&v, p, 8);
-                v *= gain;
-                std::memcpy(p, &v, 8);
-            }
+            StoreFloat(p, format.containerBits, LoadFloat(p, format.containerBits) * gain);
         }
         return;
     }
@@ -128,7 +117,7 @@
 
 void FillSilence(uint8_t* data, size_t bytes, const Format& format) {
     if (bytes == 0) return;  // an empty span may come with no buffer at all
-    std::memset(data, (!format.isFloat && format.containerBits == 8) ? 0x80 : 0, bytes);
+    std::memset(data, (!format.isFloat && format.containerBits == 8) ? kSilence8 : 0, bytes);
 }
 
 Format DeviceLayout(const Format& format) {
@@ -145,23 +134,19 @@
 void ToDeviceLayout(const uint8_t* data, size_t frames, const Format& format, uint8_t* out) {
     const size_t width = format.containerBits / 8;
     const size_t samples = frames * format.channels;
+    const Format device = DeviceLayout(format);
+    if (device == format) {
+        std::copy_n(data, samples * width, out);
+        return;
+    }
+    const size_t outWidth = device.containerBits / 8;
     if (format.isFloat) {
         for (size_t i = 0; i < samples; ++i) {
-            float v;
-            if (width == 4) {
-                std::memcpy(&v, data + i * 4, 4);
-            } else {
-                double d;
-                std::memcpy(&d, data + i * 8, 8);
-                v = static_cast<float>(d);
-            }
-            std::memcpy(out + i * 4, &v, 4);
+            StoreFloat(out + i * outWidth, device.containerBits, LoadFloat(data + i * width, format.containerBits));
         }
         return;
     }
-    const Format device = DeviceLayout(format);
     const int shift = device.validBits - ValidBits(format);
-    const size_t outWidth = device.containerBits / 8;
     for (size_t i = 0; i < samples; ++i) {
         // The shift of a negative value is done on the unsigned word: the same bits, no overflow.
         const uint32_t v = static_cast<uint32_t>(LoadInt(data + i * width, format.containerBits)) << shift;
